The simulator device can be set up from code as well as from its terminal: its header declares calls for values, faults, the late delay, silence and movement. The tests here make none of those calls, so one of them could break while the terminal commands keep passing, and code that relies on it would be misled. Please cover these calls, including the refusal of an unknown key, the return to normal once a fault is cleared, and movement stopping. Expected silence in the new cases should not cost a wait. Also check over UDP that a silenced request is still recorded.

SimulatorDevice has two ways in. One is command(), which takes a line as typed at the terminal. The other is a set of public members: setValue, setFault, setLateBy, setSilent and setMoving, with requests() and state() for reading back. The present tests change the device through the first way and read it through requests() and value(). The setters themselves are never called, so a terminal handler could go on working while a setter went wrong.

The setters make promises of their own. The header says that setValue returns false for an unknown key, and that a late key is answered after the delay and not at once. The terminal's reply texts do not pin down that boolean. A caller that writes setValue("R/99", "1") and checks the result depends on something no present check asks about.

I could add the cases to SimulatorOverUdp, since its runner already gives access to the device under the lock. The drawback is proving that no answer comes. ask("R/99", 100) has to wait its 100 ms before it can return std::nullopt, and every further case of silence would cost another such wait. A short timeout is also weaker evidence, because a slow machine can make a wrong answer arrive after the wait has ended.

The base class offers a better route. setSink is public, and its comment says that a test of the logic alone may set its own. So I add a fixture, SimulatorLogic, that owns a SimulatorDevice and a vector of strings, and its sink appends each send as one string. Its helper hear() passes a key's bytes to onBytes on the test's own thread. When hear() returns, any immediate answer is already in answers, so an absent answer is visible straight away.

An empty answer needs care, because it must stay distinct from no answer at all. The sink builds a string from the pointer and the size, so a zero-length send becomes an empty element in answers, while silence adds no element. The order of the two members matters a little as well: answers is declared before sim, so the vector the sink writes to outlives the device that holds the sink.

For values, I walk SimulatorDevice::Keys() and give each key a different number. The first key gets "1.5" and the second "2.5", and each answer has to be the key, a backslash and that same text. Distinct values matter here: if two keys shared storage or were swapped, a common value would hide it. After the loop, setValue("R/99", "1") must return false, and a request for R/42 after setSilent(true) must leave answers exactly as it was.

For faults, R/58 is first given the value "3". With ZeroLength set, hearing R/58 yields "". With Huge set, it yields "R/58\99999999999", the text the terminal's huge fault already produces over UDP. R/42 is asked while that fault stands and must answer "R/42\0", which shows that the fault belongs to one key. After Fault::None, R/58 must answer "R/58\3", so clearing the fault brings back the value that was set before it.

Late answers are where timing could make a test fragile. The base class also has setClock, and stepping a clock by hand would be neat. It only helps if this device takes its time from now() throughout, which is probably so but would still have to be checked. I prefer two delays that need no stepping. With a delay of 0 ms, one onTick() should deliver "R/30\0". With a delay of an hour, a tick right after the request must deliver nothing for R/30, while R/42 is answered at once. I ask with the zero delay first, so that no answer due in an hour is waiting when the first tick runs.

Movement is already switched on in the terminal test, which checks that the values stay between -50 and 10100 after a tick. Stopping it is not checked there. That test is the natural place for it, since the device is already moving: I call setMoving(false), keep the text of state(), run another tick and expect the same text. No request arrives in between, so a difference would mean that a value or a fault had changed. I do not compare with the text from before the stop, because nothing promises that stopping leaves the values of the last moving tick in place.

The UDP fixture needs one small improvement. Today the first test calls runner.locked with a lambda that casts SimulatedDevice to SimulatorDevice and then returns requests(), with a comment on why both the lock and the cast are right. I want the same read in the fault test, and a second copy of the cast would need the same explanation. A member template, simulator(f), holds the lock and the cast in one place, and that comment moves there. DeviceRunner::locked returns by value, so requests() still comes back as a copy and is compared after the lock is released.

With that helper, the end of the fault test can check what the device heard. The device is silenced before one R/42 request and answers again before the next, and today the test looks only at the replies. The expected list is R/56, R/58, R/30, R/30, R/42, R/42. The first of the two R/42 entries is the request that got no answer. If silence made the device drop datagrams before recording them, the list would be one entry short and the test would fail, where today it would pass.

The rest is small. The new code names std::chrono durations, std::size_t, std::uint8_t and std::vector, so I include their headers directly; std::vector was already in use here without its own include. The opening comment speaks only of a program's socket, which is too narrow once a fixture drives the device alone, so I widen it. The existing expectations stay as they are, and the device and the runner need no change.

@@ -1,4 +1,5 @@
-// The simulator endpoint on its UDP runner, seen from a program's socket.
+// The simulator endpoint on its UDP runner, seen from a program's socket, and the device alone,
+// set up from code and from its terminal.
 #include "simulator_device.h"
 
 #include <arpa/inet.h>
@@ -7,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "udp_runner.h"
 
@@ -32,6 +37,14 @@
     }
     ~SimulatorOverUdp() override { ::close(fd_); }
 
+    // Runs f on the device under the runner's lock, as the runner's thread may still be handling
+    // the last datagram. The cast holds because the fixture built a SimulatorDevice.
+    template <class F>
+    auto simulator(F f) {
+        return runner.locked(
+            [&f](SimulatedDevice& d) { return f(static_cast<SimulatorDevice&>(d)); });
+    }
+
     // The answer to one request, or nothing within `wait` ms.
     std::optional<std::string> ask(const std::string& key, int wait = 5000) {
         EXPECT_EQ(::send(fd_, key.data(), key.size(), 0), static_cast<ssize_t>(key.size()));
@@ -53,6 +66,23 @@
     int fd_ = -1;
 };
 
+// The device alone: the test hands it each datagram and the sink keeps each answer, so an answer
+// that must not come needs no wait.
+class SimulatorLogic : public ::testing::Test {
+protected:
+    SimulatorLogic() {
+        sim.setSink([this](const void* data, std::size_t size) {
+            answers.emplace_back(static_cast<const char*>(data), size);
+        });
+    }
+    void hear(const std::string& key) {
+        sim.onBytes(reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+    }
+
+    std::vector<std::string> answers;
+    SimulatorDevice sim;
+};
+
 TEST_F(SimulatorOverUdp, EachKeyIsAnsweredWithItsValueAfterABackslash) {
     // The terminal sets values and echoes them as "KEY = VALUE"; over UDP the same value comes
     // back after the key and a backslash, as typed.
@@ -64,11 +94,8 @@
     EXPECT_EQ(ask("R/30"), "R/30\\0");
     // An unknown key is heard but not answered.
     EXPECT_EQ(ask("R/99", 100), std::nullopt);
-    // The device is read through the runner's lock while its thread may still be handling the last
-    // datagram. The cast holds because the fixture built a SimulatorDevice. The list includes
-    // R/99, heard but unanswered.
-    const auto requests = runner.locked(
-        [](SimulatedDevice& d) { return static_cast<SimulatorDevice&>(d).requests(); });
+    // The list includes R/99, heard but unanswered.
+    const auto requests = simulator([](SimulatorDevice& d) { return d.requests(); });
     EXPECT_EQ(requests, (std::vector<std::string>{"R/42", "R/32", "R/30", "R/99"}));
 }
 
@@ -90,6 +117,10 @@
     EXPECT_EQ(ask("R/42", 100), std::nullopt);
     EXPECT_EQ(runner.command("silent off"), "every key is answered again");
     EXPECT_EQ(ask("R/42"), "R/42\\0");
+    // The first R/42 came while the device was silent: heard all the same.
+    const auto requests = simulator([](SimulatorDevice& d) { return d.requests(); });
+    EXPECT_EQ(requests,
+              (std::vector<std::string>{"R/56", "R/58", "R/30", "R/30", "R/42", "R/42"}));
 }
 
 // The device is driven directly here, with no runner: command and onTick are called by the test
@@ -112,6 +143,52 @@
         EXPECT_LE(v, 10100) << key;
     }
     EXPECT_EQ(SimulatorDevice::Keys().size(), 11u);
+    // Once movement is stopped, a tick changes nothing.
+    sim.setMoving(false);
+    const std::string stopped = sim.state();
+    sim.onTick();
+    EXPECT_EQ(sim.state(), stopped);
+}
+
+TEST_F(SimulatorLogic, EachKeyAnswersTheValueSetFromCodeUntilSilenced) {
+    std::vector<std::string> expected;
+    for (const std::string& key : SimulatorDevice::Keys()) {
+        const std::string value = std::to_string(expected.size() + 1) + ".5";
+        EXPECT_TRUE(sim.setValue(key, value)) << key;
+        hear(key);
+        expected.push_back(key + "\\" + value);
+    }
+    EXPECT_FALSE(sim.setValue("R/99", "1"));
+    sim.setSilent(true);
+    hear("R/42");
+    EXPECT_EQ(answers, expected);
+}
+
+TEST_F(SimulatorLogic, AFaultSetFromCodeHoldsForItsKeyUntilCleared) {
+    using Fault = SimulatorDevice::Fault;
+    EXPECT_TRUE(sim.setValue("R/58", "3"));
+    sim.setFault("R/58", Fault::ZeroLength);
+    hear("R/58");
+    sim.setFault("R/58", Fault::Huge);
+    hear("R/58");
+    hear("R/42");
+    sim.setFault("R/58", Fault::None);
+    hear("R/58");
+    EXPECT_EQ(answers, (std::vector<std::string>{"", "R/58\\99999999999", "R/42\\0", "R/58\\3"}));
+}
+
+TEST_F(SimulatorLogic, ALateAnswerComesOnATickAfterItsDelay) {
+    sim.setFault("R/30", SimulatorDevice::Fault::Late);
+    sim.setLateBy(std::chrono::milliseconds(0));
+    hear("R/30");
+    sim.onTick();
+    EXPECT_EQ(answers, (std::vector<std::string>{"R/30\\0"}));
+    // An hour late, R/30 is still owed after a tick, while R/42 is answered at once.
+    sim.setLateBy(std::chrono::hours(1));
+    hear("R/30");
+    hear("R/42");
+    sim.onTick();
+    EXPECT_EQ(answers, (std::vector<std::string>{"R/30\\0", "R/42\\0"}));
 }
 
 }  // namespace
